The display test of the loading scene accepts the ButtonChara picture by alphabetical range, so a wrong file name that sorts between the bounds passes. The test should accept just the pictures char03.png to char06.png, and a reader should see at once which they are.

For AD_WAIT the test reads the normal texture name of ButtonChara and compares it as a string with two bounds, char03.png and char06.png in images/parts/loading. The intent is that the button shows one of four pictures, but the code states an ordering instead. Two lines of comment are needed to explain why that ordering works, and the explanation only holds as long as the names differ in a single digit.

The range is also wider than the intent. The name images/parts/loading/char04.png lies between the bounds and passes, and char07.png fails, as it should. However, images/parts/loading/char03_b.png passes too: the underscore sorts after the dot, so the name is above the lower bound, and the digit 3 keeps it below the upper one. A name that has lost its extension, such as images/parts/loading/char05, passes for the same kind of reason. If the scene ever set such a name, this check would not notice.

I want to write the four full names in a std::set and expect the picture to be in it. With that, char04.png gives a count of 1 and passes, while char07.png, char03_b.png and the bare char05 each give 0 and fail. Parsing the digit out of the name and comparing numbers would be another way, but it needs more code and would still have to check the text around the digit. Four literals say the same thing directly and can be found by searching for a file name. The comment about alphabetical order then has no purpose, so a short one about the meaning of the set takes its place.

The check must not pin one particular picture, because the present range already allows any of the four. The scene probably picks among exactly these names, since the present comment says that they differ in one digit, so the stricter check should hold for the program as it is. A failure still prints the picture name, which is what someone needs to diagnose it. The set needs its standard header, and I include the string header beside it because the new declaration names both types.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -75,10 +77,15 @@
         auto* chara = vq::ui::seekByName<vq::ui::Button>(loading->getMainNode(), "ButtonChara");
         ASSERT_NE(chara, nullptr);
         const std::string picture = chara->getNormalTextureName();
-        // The comparison is alphabetical, which works because the names differ in one digit:
-        // char04.png lies between the bounds, char02.png and char07.png do not.
-        EXPECT_TRUE(picture >= "images/parts/loading/char03.png" && picture <= "images/parts/loading/char06.png")
-            << picture;
+        // The pictures the button may show on the waiting panel. Any one of them will do; the test
+        // does not ask for a particular one.
+        const std::set<std::string> allowedPictures = {
+            "images/parts/loading/char03.png",
+            "images/parts/loading/char04.png",
+            "images/parts/loading/char05.png",
+            "images/parts/loading/char06.png",
+        };
+        EXPECT_EQ(allowedPictures.count(picture), 1u) << picture;
     }
 
     ASSERT_TRUE(runUntil([&] { return loading->getIsEndLoadScene(); }));
